When a byte comparison of the supplied tileset files fails, whether between two generator runs or between an embedded resource and its generated file, the test only says that the two are unequal. Make each such failure also report both sizes, the offset of the first difference and a few bytes from each side there, so that a broken build can be diagnosed from the test output alone.

The comparisons are written as EXPECT_TRUE around operator==, for example EXPECT_TRUE(a == b) for the two generator runs. By the time gtest sees the result it is a plain bool, so a failure prints the expression text, "Actual: false" and "Expected: true". The run comparison adds the file name and " differs between runs", and the two resource comparisons add nothing. The size check just before the run comparison demands more than 100000 bytes, so finding the differing byte by hand means saving both files and running another tool on them.

EXPECT_EQ on the two QByteArray values looks like the obvious replacement, but gtest would probably print each value from its start and cut it short. That shows the same leading bytes twice whenever the difference lies further in. A function that returns testing::AssertionResult fits better: it still works inside EXPECT_TRUE, the streamed file name stays, and the message can contain exactly the facts that matter. I call it SameBytes and put it beside the Text helper, because two different tests need it.

SameBytes first uses the same operator== as today, so what passes and what fails does not change. Only on inequality does it walk the common length to the first differing offset. Take the bytes 41 42 43 against 41 42 44. Today the output is just "Actual: false"; with the helper it also says sizes 3 and 3, first difference at byte 2, [43] against [44]. A constant limits the excerpt to eight bytes per side, which is enough to recognise a changed number or a piece of text without flooding the log.

The case to be careful with is one file being a prefix of the other, as when a write is cut short. For 41 42 against 41 42 00 the loop stops at the shorter length, so the offset is 2 and the excerpts are [] and [00]. The brackets are there so that an empty excerpt is still visible. QByteArray::mid returns an empty array when the position is at the end, so this needs no separate branch. The loop checks the bound before it reads a byte, so an empty array is safe too: the offset is then 0. The sizes come first in the message because they tell a truncated file from a changed one at a glance.

The isEmpty checks on the resources and the size floor on the generated file have to stay, since two empty arrays are equal and SameBytes accepts them. In the resource comparisons the embedded bytes are the first argument and the generated file is the second, so the message reads in the same order as the call. I don't plan a separate test for the helper: its success path runs in both tests whenever they pass, and its failure path affects only the text of a test that is already failing. The loop needs nothing beyond Qt and gtest, so no new include is required.

@@ -53,6 +53,23 @@
 // Reads a named property of a storage as text, so numbers are compared with QString::number.
 QString Text(const TStorage& storage, const char* name) {
   return ReadProperty(storage, QLatin1String(name));
+}
+
+// Compares the bytes of two files. They are too long to print, so a failure gives both sizes, the
+// offset of the first difference and a few bytes from there. When one file is the beginning of the
+// other, that offset is the shorter size and the shorter file's excerpt is empty.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  constexpr int kExcerpt = 8;
+  const qsizetype common = qMin(actual.size(), expected.size());
+  qsizetype offset = 0;
+  while (offset < common && actual.at(offset) == expected.at(offset))
+    ++offset;
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+         << offset << ": [" << actual.mid(offset, kExcerpt).toHex(' ').toStdString()
+         << "] against [" << expected.mid(offset, kExcerpt).toHex(' ').toStdString() << "]";
 }
 
 // One generated file to check: its name in the output folder, its expected TilesetName, and its
@@ -200,9 +217,10 @@
   const QByteArray tileset = ReadWholeFile(QStringLiteral(":/TILESET/xTileset"));
   const QByteArray walls = ReadWholeFile(QStringLiteral(":/TILESET/xWalls"));
   EXPECT_FALSE(tileset.isEmpty());
-  EXPECT_TRUE(tileset == ReadWholeFile(GeneratedFile(QStringLiteral("ExampleTileset.tls"))));
+  EXPECT_TRUE(
+      SameBytes(tileset, ReadWholeFile(GeneratedFile(QStringLiteral("ExampleTileset.tls")))));
   EXPECT_FALSE(walls.isEmpty());
-  EXPECT_TRUE(walls == ReadWholeFile(GeneratedFile(QStringLiteral("Walls.wls"))));
+  EXPECT_TRUE(SameBytes(walls, ReadWholeFile(GeneratedFile(QStringLiteral("Walls.wls")))));
 }
 
 // No timestamps, no random identities, no unordered containers: two runs
@@ -221,7 +239,7 @@
     const QByteArray b = ReadWholeFile(QDir(second.path()).filePath(QLatin1String(name)));
     // The size floor stops two empty or cut-short files from passing as identical.
     EXPECT_GT(a.size(), 100000) << name;
-    EXPECT_TRUE(a == b) << name << " differs between runs";
+    EXPECT_TRUE(SameBytes(a, b)) << name << " differs between runs";
   }
 }
 
